The media command list that the tone player tests compare leaves out the device each command went to. The single-play case and the copy case would therefore still pass if a command reached the wrong device. Two players looping side by side have no case of their own. I would like the tests to show which device a command addressed, to check this in the single-play and copy cases, and to cover two looping tones of different lengths, including stopping one while the other goes on. A call tone must not disturb another player's tone.

The tests read the runtime's record through MciCalls, which turns each mciSendCommandW entry into an Mci value. That value has a command, flags, an item and a range, and its comparison covers these five fields. The comment on the operator says openly that the device is not among them, and that a test needing it has to read win32::SoundCalls itself. This keeps expected lists short, but a list comparison alone cannot say which device a command was sent to.

That matters most where more than one player is alive. In the copy case, the original has a device open while the copy plays, and the expected list is kOpen, kLength, kPlay. Suppose the original holds device 1 and the copy opens device 2. A status or play command wrongly sent to device 1 would give the same three Mci values as a correct one, because both files are ring.wav and both lengths are 1000. The check on tone.IsPlaying() that follows does not tell them apart either.

The single-play case has a milder form of the same gap. It asserts that the open's device is not 0 and that each result is 0, which makes a wrong device unlikely there. It does not state that the status and play commands name the device the open returned. Once the commands of one device can be picked out, that is a single comparison: the list for calls[0].device has to equal the whole list.

I give MciCalls an optional device parameter and leave the Mci struct as it is. Adding a device field to Mci would be the obvious alternative, but device numbers are handed out at run time. Fixture constants such as kOpen and kPlay could then no longer be compared directly, and expected lists would need a device filled in. A filter keeps the constants usable, and calls without an argument return the same list as before.

The default value is 0, meaning commands for all devices. The sound layer's header gives device 0 to an open of a missing file, so a successfully opened device should not have that number, and the single-play case already asserts this for its own open. A test that passes 0 by mistake would get the unfiltered list, so the new two-player case first asserts that both device numbers are non-zero and that they differ.

A test also needs a simple way to learn which device a player received, since CPlayTone has no accessor for it. OpenedDevice walks the record and returns the device of the last MCI_OPEN, or 0 when no open is recorded. It has to be called before the record is cleared, so in the copy case I take the original's device right after its second play, ahead of the ClearSoundCalls that precedes the copy's play.

With that, the copy case can say what its comment already claims. The device opened by the copy differs from the original's, and the original's device receives no command while the copy starts. Then the copy is stopped: the record holds one kClose, addressed to the copy's device, and the original still reports a length of 1000. If the copy had closed the original's device, the present checks would have nothing to catch it, because they end before any stop.

The new case runs two looping players with files of 1000 and 1500 milliseconds. The different lengths are deliberate: they make the end values of the play commands differ and put the ends at different times. Over the first 2000 milliseconds the first tone ends at 1000 and 2000 and the second at 1500. The full record should therefore be kLoop, slowLoop, kLoop. Today's MciCalls can produce that order but cannot confirm that each restart went to its own player's device. Filtered, the first device gives two kLoop entries and the second gives one slowLoop.

After that the first player is stopped and the clock moves another 1000 milliseconds. The second tone, restarted at 1500, reaches its end at 3000, so exactly one slowLoop should appear and nothing for the stopped device. I clear the record after the stop, so the close is not mixed into this check. The case also expects two notice windows, since each player keeps its own window handle and a copy does not take it over. A window shared between players would be a likely way for one tone to restart the other.

The expectations rest on the virtual clock. The UI driver's header says Advance moves through due events in time order and pumps at each one, so the restart at 1000 happens before the end at 1500 is reached. I avoid expecting particular device numbers, and I make no claim about whether a number is reused after a close. The comment on the Mci comparison also needs an update, because a test that cares about the device no longer has to read win32::SoundCalls directly, while the file and the result still require it.

@@ -28,18 +28,31 @@
     DWORD from = 0;
     DWORD to = 0;
 
-    // Compares all five fields. The device, the file and the result are not among them; a test
-    // that needs those reads win32::SoundCalls itself.
+    // Compares all five fields. The device, the file and the result are not among them: MciCalls
+    // picks out the commands of one device, and a test that needs the file or the result reads
+    // win32::SoundCalls itself.
     bool operator==(const Mci&) const = default;
 };
 
+// The device of the last open on record, 0 when none is. Ask before the record is cleared.
+UINT OpenedDevice()
+{
+    UINT device = 0;
+    for (const win32::SoundCall& call : win32::SoundCalls()) {
+        if (call.command == MCI_OPEN)
+            device = call.device;
+    }
+    return device;
+}
+
 // Keeps the order of sending, which the tests compare, and leaves out sound calls made through
-// other functions.
-std::vector<Mci> MciCalls()
+// other functions. Given a device, keeps only its commands, the open that made it among them; 0
+// keeps the commands of all devices.
+std::vector<Mci> MciCalls(UINT device = 0)
 {
     std::vector<Mci> calls;
     for (const win32::SoundCall& call : win32::SoundCalls()) {
-        if (call.function == "mciSendCommandW")
+        if (call.function == "mciSendCommandW" && (device == 0 || call.device == device))
             calls.push_back({call.command, call.flags, call.item, call.from, call.to});
     }
     return calls;
@@ -104,6 +117,8 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].sound, Ring());
     EXPECT_NE(calls[0].device, 0u);
+    // The status and the play go to the device the open gave.
+    EXPECT_EQ(MciCalls(calls[0].device), MciCalls());
     for (const win32::SoundCall& call : calls)
         EXPECT_EQ(call.result, 0u);
     EXPECT_TRUE(tone.IsPlaying());
@@ -168,6 +183,41 @@
     EXPECT_EQ(NoticeWindows(), 0u);
 }
 
+TEST_F(PlayTone, TwoLoopingPlayersEachKeepTheirOwnDeviceAndWindow)
+{
+    // Another length than the ring's, so that the two plays end at different times.
+    Write("slow.wav", clienttest::PcmWave(1500));
+    const Mci slowLoop{MCI_PLAY, MCI_FROM | MCI_TO | MCI_NOTIFY, 0, 0, 1500};
+    CPlayTone ring;
+    CPlayTone slow;
+    ring.PlayTone(Ring().c_str(), TRUE, PLAY_SWITCH_RING);
+    const UINT ringDevice = OpenedDevice();
+    slow.PlayTone(win32::WideFromUtf8(Path("slow.wav")).c_str(), TRUE, PLAY_SWITCH_RING);
+    const UINT slowDevice = OpenedDevice();
+    ASSERT_NE(ringDevice, 0u);
+    ASSERT_NE(slowDevice, 0u);
+    ASSERT_NE(ringDevice, slowDevice);
+    EXPECT_EQ(MciCalls(ringDevice), (std::vector<Mci>{kOpen, kLength, kLoop}));
+    EXPECT_EQ(MciCalls(slowDevice), (std::vector<Mci>{kOpen, kLength, slowLoop}));
+    EXPECT_EQ(NoticeWindows(), 2u);
+
+    win32::ClearSoundCalls();
+    // The ring ends at 1000 and 2000 milliseconds, the slow tone at 1500 between them.
+    Driver().Advance(2000);
+    EXPECT_EQ(MciCalls(), (std::vector<Mci>{kLoop, slowLoop, kLoop}));
+    EXPECT_EQ(MciCalls(ringDevice), (std::vector<Mci>{kLoop, kLoop}));
+    EXPECT_EQ(MciCalls(slowDevice), std::vector<Mci>{slowLoop});
+
+    // With the ring stopped, the slow tone still starts again at its next end, at 3000.
+    ring.StopTone();
+    win32::ClearSoundCalls();
+    Driver().Advance(1000);
+    EXPECT_TRUE(MciCalls(ringDevice).empty());
+    EXPECT_EQ(MciCalls(slowDevice), std::vector<Mci>{slowLoop});
+    EXPECT_FALSE(ring.IsPlaying());
+    EXPECT_TRUE(slow.IsPlaying());
+}
+
 TEST_F(PlayTone, AFileThatDoesNotOpenIsNotPlaying)
 {
     CPlayTone tone;
@@ -199,6 +249,7 @@
     // index 1 of the record.
     EXPECT_EQ(MciCalls(), (std::vector<Mci>{kClose, kOpen, kLength, kPlay}));
     EXPECT_EQ(win32::SoundCalls()[1].sound, Ring());
+    const UINT device = OpenedDevice();
 
     // A copy takes the path, not the device.
     CPlayTone copy(tone);
@@ -208,6 +259,16 @@
     // No close leads here: the copy had no device of its own, and the original goes on playing.
     EXPECT_EQ(MciCalls(), (std::vector<Mci>{kOpen, kLength, kPlay}));
     EXPECT_TRUE(tone.IsPlaying());
+    const UINT copyDevice = OpenedDevice();
+    EXPECT_NE(copyDevice, device);
+    EXPECT_TRUE(MciCalls(device).empty());
+
+    // Stopping the copy closes its own device and leaves the original's open.
+    win32::ClearSoundCalls();
+    copy.StopTone();
+    EXPECT_EQ(MciCalls(), std::vector<Mci>{kClose});
+    EXPECT_EQ(MciCalls(copyDevice), std::vector<Mci>{kClose});
+    EXPECT_EQ(tone.GetMusicLength(), 1000u);
 }
 
 TEST_F(PlayTone, TheSwitchesKeepATonePlayingOrQuiet)
